The tab-separated lines of the list, revenue chart and VAT column outputs are each assembled by hand from separators and line ends, so the row format is repeated and hard to read. State that format once, keeping the files byte for byte the same so builds stay comparable.

The row format of these outputs is simple: cells separated by a tab, with a newline at the end. The present code never says so in one place. listRows joins fields and then cells with a tab and appends a newline each time. The chart loop concatenates months.value(i), a tab, the formatted value and a newline, and the average adds its own newline. The VAT column loop does the same with c.field and c.title. The QLatin1Char terms take up much of these expressions and hide which cells a line holds, and a change to one of them could easily leave the others behind.

I want a small function in this file that takes the cells as a QStringList and returns the finished line. listRows already holds its cells in that form, and the other callers can pass a braced list. A writer class or a QTextStream would bring in state that these string-building expressions do not need. The average fits as a line with a single cell, because joining one string adds no tab. The line for the left-out warning can stay as it is, since it is a sentence and not a row of cells.

The output must not move by a byte, because the files exist to be compared between builds. For a month "2024.01" with the value 1234.5, the present expression gives "2024.01", a tab, "1234.50" and a newline, and joining the same two cells gives exactly that. An average of 1234.5 gives "1234.50" and a newline both ways. I keep its conversion through Decimal, since formatting the double directly could round a half differently.

Empty cells also need care. If there are more bars than months, months.value(i) is an empty string and the line starts with a tab; join keeps empty strings, so that still holds. A check should compare the list, chart and VAT column files from before and after on the same database and expect them to be identical, including an empty cell and the single-cell average line.

@@ -61,14 +61,20 @@
     f.write(text.toUtf8());
 }
 
+// One line of a tab-separated output: its cells with a tab between them and
+// a line end after the last.
+QString tsvLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 // The rows of the list's first page, its columns' raw values tab-separated.
 QString listRows(const TListDataset* list, const QStringList& fields) {
-    QString out = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString out = tsvLine(fields);
     for (int r = 0; r < TListPaging{}.pageSize && r < list->rowCount(); ++r) {
         QStringList cells;
         for (const QString& f : fields)
             cells << list->value(r, f).toString();
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        out += tsvLine(cells);
     }
     return out;
 }
@@ -189,10 +195,8 @@
             const charts::ChartPanel* chart = drawnChart(&bars);
             const QList<double> values = chart->barValues();
             for (int i = 0; i < values.size(); ++i)
-                text += months.value(i) + QLatin1Char('\t') + QString::number(values[i], 'f', 2) +
-                        QLatin1Char('\n');
-            text += Decimal::fromVariant(QVariant(chart->averageLine())).toString(2) +
-                    QLatin1Char('\n');
+                text += tsvLine({months.value(i), QString::number(values[i], 'f', 2)});
+            text += tsvLine({Decimal::fromVariant(QVariant(chart->averageLine())).toString(2)});
             write(net ? QStringLiteral("arbevetel_netto.tsv")
                       : QStringLiteral("arbevetel_brutto.tsv"),
                   text);
@@ -210,7 +214,7 @@
                               QStringLiteral("ugyfel_nev"), QStringLiteral("adoszam"),
                               QStringLiteral("fiztip_nev"), QStringLiteral("vat")};
         for (const TAfaOszlop& c : w.vatColumns()) {
-            cols += c.field + QLatin1Char('\t') + c.title + QLatin1Char('\n');
+            cols += tsvLine({c.field, c.title});
             fields << c.field;
         }
         // The warning of documents left out, as the window shows it.
